Several of the text report tests search the report for a fragment or count its headings. A misplaced or missing row, a broken border or a stray line elsewhere in the text would therefore pass. Please have every report in these tests checked in full, byte for byte. Please also cover titles that just fit, just miss or exactly fill the boxed line, in Latin and in Cyrillic letters, writing a report over an existing longer file, and the text report that ExportDocument produces, with its title and date. Users print and keep this file, so its layout must not drift unnoticed.

The report is a fixed layout, so the natural check for it is equality with the complete expected text. The comment at the top of the tests already says that the helpers exist so that whole reports compare byte for byte. Three tests do not live up to that. OneHeadingPerRunOfAGroup, LongNamesAndTitlesAreNotCut and TitleIsConvertedToCodePage1251 each build a complete report and then look only for pieces of it.

The heading test shows the weakness best. It builds four tags in the groups G1, G1, G2 and G1, counts the occurrences of "| G" and compares the positions of the boxed names. Nothing in it looks at a row. If BuildTextReport lost the row of tag 3, or printed tag 4 under the first G1 heading and left the last heading empty, the count would still be 3 and both position checks would still hold.

The long-name test has the same kind of hole. It finds the two rows and the title line separately, so it says nothing about their order, about the borders around the wide title line, or about the footer after them. The conversion test finds one title line and ignores the rest of the report.

The cause is mostly convenience. There is a helper for the header and a constant for the footer, but a group heading and a row have to be written out by hand each time, with tabs and computed padding. I therefore add Heading and Row next to Header. With those two, a complete expected report takes a few readable lines, and a search for a fragment is no longer the easier choice.

Row takes the number, the name, the length of the longest name in the report and the value. It pads with nameWidth - name.size() + 8 spaces, the rule that the long-name test already spells out in its comments. I pass the width in rather than compute it from a tag list, because a helper that walks the tags would start to copy the program's own logic. For the same reason I leave RowsGroupsAndValuesByteForByte written out literally: it ties the row format to plain text, so a mistake in Row cannot confirm itself.

In the heading test I also give the tags different values and name lengths. With raw values 10, 20, 30 and 40, two swapped values can no longer look alike, which they do today because every raw value is 0. The longest name, cccc, sits in the middle run, so rows before and after it must be padded to a width set elsewhere. Row 1, for example, has the name a and gets 4 - 1 + 8 = 11 filling spaces after the single space that follows the name.

The count and the two position checks disappear from that test, but nothing is loosened. The expected text contains exactly three headings, in the order G1, G2, G1, so equality implies all three of the old assertions. The same holds for the long-name test: both rows and the title line are part of the expected text, and I keep the separate statement that this title line is 6 bytes wider than the border.

The title line has an edge that the tests step over. The box holds 114 characters of text and the document label takes 10 of them, so 104 is the title length that fills the line exactly. The present inputs lie far from it: 110 letters in one test, and the 9 bytes of the converted title in the other. An off-by-one error in the padding that shows only at the exact fit would slip past both.

The new cases use 103, 104 and 105 letters. At 103 there is one space before the closing bar and the line is as wide as the border. At 104 there is no space and the width is the same. At 105 there is again no space, and the line is one byte wider. I write these lines with an explicit number of spaces instead of calling Boxed, so that the padding rule is checked against plain numbers and not against the helper's own condition.

Each length runs twice, once with a Latin letter and once with a Cyrillic one. The Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so 104 of them arrive as 208 bytes and must still fill the line exactly. If the width were measured before the conversion, the case of 103 letters would lose its single space. The existing conversion test already implies that the padding follows the converted bytes, because it pads the 1251 text, so this asks for no new behaviour.

WriteTextReport is documented as replacing the file only once the whole report is written, yet the test writes only to a path where nothing exists. I fill the file with 10000 characters, far more than this report needs, and write again with another time. A write that failed to shorten the file would leave a tail of x characters after the footer, and the comparison would show it. Here I build the expectation from the helpers and not from BuildTextReport, so that this check also covers the text itself.

ExportDocument promises that the title passed to it is the one printed by the text report, and no test reads such a report back. The new case exports two tags under the name first.txt with a Cyrillic title and expects the converted title, not the name of the output file. It repeats this with allowDocument set, under second.txt, because that flag only adds a choice for .nlt and should make no difference here.

The date needs some care, because ExportDocument takes no time argument. Its report is dated with the current time, probably through the default argument of WriteTextReport. Comparing with a single reading of the clock would fail now and then when a second passes. I read the time before and after the call and accept the report if it equals the expected text for one of the seconds in that range. Cutting the date out before comparing would be simpler, but it would leave the date unchecked.

The Cyrillic title is now needed in two tests, so its UTF-8 and 1251 forms become a pair of constants beside the helpers. The comment at the top has to change as well, since it lists the helpers and the subjects covered. Only the tests change, and each expectation follows from the layout that is already pinned or from the documented behaviour of the functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text report. BuildTextReport lays out a boxed header with the document's title
  * and date, a boxed heading for each run of one group, one tab-separated row per parameter and a
- * fixed footer, every line ending in CRLF and the text in code page 1251. B, Boxed, Header and
- * kFooter rebuild those pieces so whole reports compare byte for byte. Also covered are
- * FormatReportDate, WriteTextReport writing the same text to a file, and the choice of export kind
- * by file name in ExportKindForPath and ExportDocument.
+ * fixed footer, every line ending in CRLF and the text in code page 1251. B, Boxed, Header,
+ * Heading, Row and kFooter rebuild those pieces, and every report here is compared whole, byte for
+ * byte. Also covered are FormatReportDate, WriteTextReport writing the same text to a file and
+ * replacing one that is there, the choice of export kind by file name in ExportKindForPath and
+ * ExportDocument, and the text report that ExportDocument writes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 std::string Header(const std::string& title, const std::string& date) {
     return B + Boxed(kDocLabel + title) + Boxed(kDateLabel + date) + B;
 }
+
+// The boxed group name that opens a run of rows, with its own border above and below.
+std::string Heading(const std::string& group) {
+    return B + Boxed(group) + B;
+}
+
+// One parameter's row. nameWidth is the length of the longest name in the whole report: a name is
+// followed by one space and then filled up to that length plus 8. RowsGroupsAndValuesByteForByte
+// writes its rows out without this helper, so a mistake here cannot confirm itself.
+std::string Row(const std::string& number, const std::string& name, size_t nameWidth, const std::string& value) {
+    return " " + number + "\t " + name + " " + std::string(nameWidth - name.size() + 8, ' ') + "\t " + value +
+           "\t\t \r\n";
+}
+
+// "отчёт.nlt" in UTF-8, as a caller passes it, and in code page 1251, as the report prints it.
+const std::string kTitleUtf8 = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.nlt";
+const std::string kTitle1251 = "\xEE\xF2\xF7\xB8\xF2.nlt";
 
 // Names each group G followed by its number, so headings read G0, G1 and so on.
 opcTagInfo Tag(const std::string& number, const std::string& name, uint8_t group, int32_t raw = 0) {
@@ -92,39 +110,60 @@
 }
 
 TEST(Report, OneHeadingPerRunOfAGroup) {
-    const std::vector<opcTagInfo> tags = {Tag("1", "a", 1), Tag("2", "b", 1), Tag("3", "c", 2), Tag("4", "d", 1)};
-    const std::string report = BuildTextReport(tags, "t", "");
-    size_t headings = 0;
-    // Heading lines start with "| G", while the title and date lines start with their 1251 labels,
-    // so only headings are counted.
-    for (size_t pos = 0; (pos = report.find("| G", pos)) != std::string::npos; ++pos) ++headings;
-    // G1, G2, then G1 again: a group that returns after another gets a second heading.
-    EXPECT_EQ(headings, 3u);
-    EXPECT_LT(report.find(Boxed("G1")), report.find(Boxed("G2")));
-    EXPECT_LT(report.find(Boxed("G2")), report.rfind(Boxed("G1")));
+    const std::vector<opcTagInfo> tags = {Tag("1", "a", 1, 10), Tag("2", "bb", 1, 20), Tag("3", "cccc", 2, 30),
+                                          Tag("4", "d", 1, 40)};
+    // G1, G2, then G1 again: a group that returns after another gets a second heading, and its row
+    // stays where the tag stands instead of joining the first run. The longest name, 4 letters in
+    // the middle run, sets the column for the runs around it as well.
+    const std::string expected = Header("t", "") + Heading("G1") + Row("1", "a", 4, "10") +
+                                 Row("2", "bb", 4, "20") + Heading("G2") + Row("3", "cccc", 4, "30") +
+                                 Heading("G1") + Row("4", "d", 4, "40") + kFooter;
+    EXPECT_EQ(BuildTextReport(tags, "t", ""), expected);
 }
 
 TEST(Report, LongNamesAndTitlesAreNotCut) {
     const std::string longName(120, 'N');
     const std::vector<opcTagInfo> tags = {Tag("1", longName, 0), Tag("2", "xy", 0)};
     const std::string title(110, 'T');
-    const std::string report = BuildTextReport(tags, title, "d");
 
     // The 120-letter name sets the column, so it gets the bare 8 spaces, and xy is padded with 120
-    // - 2 + 8 = 126.
-    EXPECT_NE(report.find(" 1\t " + longName + " " + std::string(8, ' ') + "\t 0\t\t \r\n"), std::string::npos);
-    EXPECT_NE(report.find(" 2\t xy " + std::string(128 - 2, ' ') + "\t 0\t\t \r\n"), std::string::npos);
-    // The title line is 6 bytes wider than the border.
-    const std::string titleLine = "| " + kDocLabel + title + "|\r\n";
-    // kDocLabel is 10 bytes, so 10 + 110 = 120 characters of text meet a line that holds 114.
-    EXPECT_EQ(titleLine.size(), B.size() + 6);
-    EXPECT_NE(report.find(titleLine), std::string::npos);
+    // - 2 + 8 = 126. The borders keep their width around the longer title line.
+    const std::string expected = Header(title, "d") + Heading("G0") + Row("1", longName, 120, "0") +
+                                 Row("2", "xy", 120, "0") + kFooter;
+    EXPECT_EQ(BuildTextReport(tags, title, "d"), expected);
+    // kDocLabel is 10 bytes, so 10 + 110 = 120 characters of text meet a line that holds 114: the
+    // title line is 6 bytes wider than the border.
+    EXPECT_EQ(Boxed(kDocLabel + title).size(), B.size() + 6);
+}
+
+TEST(Report, TitlesAroundTheWidthOfTheBox) {
+    struct Case {
+        size_t letters;
+        size_t spaces;  // between the title and the closing bar
+        size_t excess;  // bytes by which the line is wider than the border
+    };
+    // The label takes 10 of the 114 characters, so a title of 104 fills the line exactly.
+    const std::vector<Case> cases = {{103, 1, 0}, {104, 0, 0}, {105, 0, 1}};
+    const std::string rest = Boxed(kDateLabel) + B + kFooter;
+    for (const auto& c : cases) {
+        // The line is written out here rather than made by Boxed, to check the padding itself.
+        const std::string end = std::string(c.spaces, ' ') + "|\r\n";
+        const std::string latin(c.letters, 'T');
+        const std::string line = "| " + kDocLabel + latin + end;
+        EXPECT_EQ(line.size(), B.size() + c.excess) << c.letters;
+        EXPECT_EQ(BuildTextReport({}, latin, ""), B + line + rest) << c.letters;
+
+        // A Cyrillic letter is two bytes in UTF-8 and one in 1251; the width counts the latter.
+        std::string cyrillic;
+        for (size_t i = 0; i < c.letters; ++i) cyrillic += "\xD1\x82";  // "т"
+        const std::string converted(c.letters, '\xF2');
+        EXPECT_EQ(BuildTextReport({}, cyrillic, ""), B + "| " + kDocLabel + converted + end + rest) << c.letters;
+    }
 }
 
 TEST(Report, TitleIsConvertedToCodePage1251) {
     // The title arrives in UTF-8 and appears in the report as its 1251 bytes.
-    const std::string report = BuildTextReport({}, "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.nlt", "");  // "отчёт.nlt"
-    EXPECT_NE(report.find(Boxed(kDocLabel + "\xEE\xF2\xF7\xB8\xF2.nlt")), std::string::npos);
+    EXPECT_EQ(BuildTextReport({}, kTitleUtf8, ""), Header(kTitle1251, "") + kFooter);
 }
 
 TEST(Report, DateFormatAndUnconvertibleTime) {
@@ -152,6 +191,12 @@
     // formatted.
     WriteTextReport(path, doc, "r.nlt", 0);
     EXPECT_EQ(ReadAll(path), BuildTextReport(doc.tags, "r.nlt", FormatReportDate(0)));
+
+    // A longer file already at the path is replaced: nothing of it is left after the footer.
+    WriteAll(path, std::string(10000, 'x'));
+    WriteTextReport(path, doc, "r.nlt", 86400);
+    EXPECT_EQ(ReadAll(path),
+              Header("r.nlt", FormatReportDate(86400)) + Heading("G0") + Row("1", "a", 1, "5") + kFooter);
 
     // A folder that does not exist: a FileError naming the file, nothing created.
     const auto bad = (dir / "missing" / "r.txt").string();
@@ -192,6 +237,29 @@
     for (const auto& c : cases) EXPECT_EQ(ExportKindForPath(c.path, c.allowDocument), c.expected) << c.path;
 }
 
+TEST(Export, TextReportHasTheGivenTitleAndTheCurrentTime) {
+    const std::filesystem::path dir = TempDir();
+    nltConfigDoc doc;
+    doc.tags = {Tag("1", "a", 0, 5), Tag("", "bcd", 1, -7)};
+    const std::string body =
+        Heading("G0") + Row("1", "a", 3, "5") + Heading("G1") + Row("---", "bcd", 3, "-7") + kFooter;
+    // allowDocument only adds .nlt as a choice, so a .txt path gives the same report either way.
+    for (const bool allowDocument : {false, true}) {
+        const auto path = (dir / (allowDocument ? "second.txt" : "first.txt")).string();
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(ExportDocument(path, doc, allowDocument, kTitleUtf8), ExportKind::TextReport) << path;
+        const std::time_t after = std::time(nullptr);
+
+        // The clock may move on during the export, so any second from before to after is right. The
+        // title is the one given, not the name of the file written.
+        const std::string written = ReadAll(path);
+        bool matches = false;
+        for (std::time_t when = before; when <= after && !matches; ++when)
+            matches = written == Header(kTitle1251, FormatReportDate(when)) + body;
+        EXPECT_TRUE(matches) << path << " holds:\n" << written;
+    }
+}
+
 TEST(Export, UnknownKindWritesNothing) {
     const std::filesystem::path dir = TempDir();
     nltConfigDoc doc;
